When a row of the prop table or the generator table in the scenery tests fails, the output says too little to find the cause. The row itself is printed as raw bytes. A prop failure doesn't tell which of the two hits went wrong, and a wrong wall count gives just the total over four sides. Make these failures readable: show what the row sets up and expects, how the prop stood before and after each hit, its delay when the switch-off check fails, and how many pieces each side got. What is checked must stay the same.

Both table tests in this file take a plain struct as their parameter, `PropCase` and `GeneratorCase`. GoogleTest prints the parameter next to a failing row, but neither struct has a printer there, so the library falls back to a dump of the object's bytes. The row's name does appear in the test name, yet the layer, the choice between car and bullet and the two generator flags do not come out in any readable form, and an expected count does so only when its own check fails.

The prop test has a second gap. It hits the prop twice in a loop and looks at `prop.dead` and the upward speed only after both hits. If `prop.dead` is wrong at the end, the message shows two booleans and nothing about when the value changed. A prop that breaks on the wrong layer at the first hit and one that is worn down by the second hit give the same output, although the comment above the loop treats these as different mistakes.

The generator test adds up the children of the four wall holders inside a single `EXPECT_EQ`. A failure therefore prints one sum against `c.wallPieces`. Suppose the left side gets 5 pieces and the other three get 6 each: today the output says 23 against 24, and I have to add prints and rerun to learn which side is short. With the four counts held separately, the comparison is still 23 against 24, but the message adds that bottom has 6, top 6, left 5 and right 6.

For the rows I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it through argument-dependent lookup, so it works from the anonymous namespace and no assertion needs to mention it. The `EnemysCar` row, which is printed as bytes now, then reads "EnemysCar: a car on layer Enemy, which should leave the prop whole". The `Blocks` row reads "Blocks: build on, buildBounds off, expecting 9 blocks and 0 wall pieces". Repeating the same fields in a message on each assertion would also work, but it would have to be copied to every new check and could drift from the struct.

For the prop I collect a short history in a `std::ostringstream`: one line before the hits and one after each of them. A line says whether the prop is dead, whether its object is active, and how fast it moves upwards. The line before the hits matters because the scene has already run for 0.1 seconds by then, so a prop that is dead or moving before anything touches it is visible at once. In the `PlayersCar` row, a prop that is wrongly knocked twice now fails only the upper bound of 3.1, with one speed in the output. With the history, the speeds after hit 1 and hit 2 stand next to each other and show that the second hit added to the first.

I consider putting an `EXPECT_EQ` on `prop.dead` inside the loop with a `SCOPED_TRACE` for the hit number. That would name the hit, but it would also be a new check, namely that the first hit alone kills the prop, and the present test only demands the state after both. This work is about what a failure says, so the set of checks stays as it is and the history only feeds the messages.

The recording must not disturb what it observes. It reads `dead`, `ActiveSelf` and `Velocity` and runs no frame, so the existing comment that gravity has not changed the speed between the hits and the check stays true. The speed is read in all four rows, whereas the present code touches `rBody` only in the rows that break. I therefore go through `rBody.Get()` and leave the speed out when there is no body, so that a diagnostic can never crash a row that passes today.

The last prop check comes after `prop.delay + 0.1` seconds and asks whether the object is still active. Here the delay itself is the first thing I would want to know, because a value that is larger or smaller than I assume changes what the wait means. The message therefore gives `prop.delay` and then the same history. I don't record another line after the wait, since the assertion already prints the active flag and the body of a prop that is switched off has nothing useful to add.

For the walls I keep the sum as the only comparison. The comment above it says deliberately that the distribution among the sides is not checked, and turning it into four comparisons would tighten the test beyond what is wanted here. The shares appear in the message only, and I add a sentence to that comment to say so. The block count needs no text of its own, because `buildingList.size()` and the expected number are already printed and the flags now come with the row.

The two stream types need `<ostream>` and `<sstream>`, which join the standard headers at the top. No new test case is needed, because every comparison keeps its operands and bounds and a passing run behaves as before. What deserves a check by hand is the wording: turning one expected value in each table wrong for a moment should show the readable row, the three history lines and the four side counts.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
     bool breaks;
 };
 
+// How gtest shows a failing row; without it the row is printed as raw bytes.
+void PrintTo(const PropCase& c, std::ostream* out) {
+    *out << c.name << ": a " << (c.car ? "car" : "bullet") << " on layer " << c.layer
+         << ", which should " << (c.breaks ? "break the prop" : "leave the prop whole");
+}
+
 class PropTable : public SceneryTest, public ::testing::WithParamInterface<PropCase> {};
 
 TEST_P(PropTable, APropReactsOnceAndOnlyToThePlayersLayer) {
@@ -81,6 +89,18 @@
         *Instantiate("Maps/Props/Crate", Vec3{5.0f, 0.75f, 5.0f}, engine::IdentityRotation())
              .GetComponent<Destructables>();
     RunFor(0.1);
+    // The prop's state before and after each hit, for the failure messages: the state at the end
+    // alone doesn't tell which hit went wrong.
+    std::ostringstream history;
+    const auto record = [&](const std::string& moment) {
+        history << moment << ": " << (prop.dead ? "dead" : "alive") << ", "
+                << (prop.Owner().ActiveSelf() ? "active" : "inactive");
+        if (engine::RigidBody* body = prop.rBody.Get()) {
+            history << ", upward speed " << body->Velocity().y;
+        }
+        history << "\n";
+    };
+    record("before the hits");
     // The second hit must change nothing on a prop that is already dead, and must not wear down
     // one that ignored the first.
     for (int hit = 0; hit < 2; ++hit) {
@@ -90,18 +110,21 @@
         } else {
             prop.TriggerEnterStep(BulletOn(c.layer));
         }
-    }
-    EXPECT_EQ(prop.dead, c.breaks);
+        record("after hit " + std::to_string(hit + 1));
+    }
+    EXPECT_EQ(prop.dead, c.breaks) << history.str();
     if (c.breaks) {
         // No frame runs between the hits and this check, so gravity hasn't changed the speed yet.
         // One knock gives about 3 upwards; a second one adding to it would leave the range.
-        EXPECT_GT(prop.rBody->Velocity().y, 2.9f);
-        EXPECT_LT(prop.rBody->Velocity().y, 3.1f);  // knocked once
+        EXPECT_GT(prop.rBody->Velocity().y, 2.9f) << history.str();
+        EXPECT_LT(prop.rBody->Velocity().y, 3.1f) << history.str();  // knocked once
     }
     // A broken prop is switched off only after its own `delay`, so the wait adds a small margin.
     // An unbroken one must still be active after the same time.
     RunFor(prop.delay + 0.1);
-    EXPECT_EQ(prop.Owner().ActiveSelf(), !c.breaks);
+    EXPECT_EQ(prop.Owner().ActiveSelf(), !c.breaks)
+        << "the prop's delay is " << prop.delay << " seconds\n"
+        << history.str();
 }
 
 // Cars and bullets each appear once on the player's layer and once off it, so the layer alone
@@ -154,6 +177,13 @@
     std::size_t blocks;
     std::size_t wallPieces;
 };
+
+// How gtest shows a failing row, as for PropCase.
+void PrintTo(const GeneratorCase& c, std::ostream* out) {
+    *out << c.name << ": build " << (c.build ? "on" : "off") << ", buildBounds "
+         << (c.buildBounds ? "on" : "off") << ", expecting " << c.blocks << " blocks and "
+         << c.wallPieces << " wall pieces";
+}
 
 class GeneratorTable : public SceneryTest, public ::testing::WithParamInterface<GeneratorCase> {};
 
@@ -183,9 +213,14 @@
     EXPECT_EQ(generator.buildingList.size(), c.blocks);
     // Six pieces on each of four sides make 24. Only the sum is compared, not how the pieces are
     // shared out among the sides.
-    EXPECT_EQ(generator.bottomBoundsHelper->ChildCount() + generator.topBoundsHelper->ChildCount() +
-                  generator.leftBoundsHelper->ChildCount() + generator.rightBoundsHelper->ChildCount(),
-              c.wallPieces);
+    // The failure message names each side's share.
+    const std::size_t bottom = generator.bottomBoundsHelper->ChildCount();
+    const std::size_t top = generator.topBoundsHelper->ChildCount();
+    const std::size_t left = generator.leftBoundsHelper->ChildCount();
+    const std::size_t right = generator.rightBoundsHelper->ChildCount();
+    EXPECT_EQ(bottom + top + left + right, c.wallPieces)
+        << "pieces by side: bottom " << bottom << ", top " << top << ", left " << left << ", right "
+        << right;
 }
 
 // A reach of 30 - 5 + 5 x 3 = 40 in steps of 15: three blocks a row; walls of 30 + 10 + 5 x 2 = 50,
